The connection reading test covers a single complete line that is already waiting when a hook connection begins. An agent's bytes need not arrive that way: two lines can be waiting together, or just the first part of a line can be there while the rest comes later. Nothing here would notice a connection that dropped or reordered the second line, or that handed over a line before its line feed arrived. Please cover both situations, with the two-line one both held and not held. Also check that holding a connection does not hand its lines over again.

The present test writes one frame and its line feed into a socket pair, begins the connection, and checks from the loop thread that this one line was handled. It runs once with the line answered by `hold` and once with `close`. That is the simplest content a socket can have when `begin()` runs.

A stream socket keeps no message boundaries, so other contents are just as legitimate. `HookConnection` is documented as reading newline-terminated lines and handing each to the server, and it keeps a buffer and a count of the bytes already searched for a line feed. That bookkeeping matters most when the buffer holds more or less than one line. With exactly one line waiting, a connection that took the first line and forgot the rest would still pass, and so would one that treated whatever it had read as a line.

For the two-line situation I turn the loop over `held` into a loop over a small table of cases, each with a trace text, the `held` flag and the frames that wait. The alternative is a second test that copies the socket pair, the callbacks and the held branch. The table is better here, because everything after the write should hold for two lines just as it does for one. The two existing single-line cases stay in the table, so no coverage is lost.

All frames of a case are joined with their line feeds and sent in one `write`, before the loop exists. For the frames `{"event":"x"}` and `{"event":"y"}` that puts 28 bytes in the socket: two texts of 13 bytes, each with a line feed. The expectation becomes `lines == waiting.frames`, which checks count, content and order together. Under the present lines only the first 14 of those bytes are ever sent, and the expected vector holds just the `x` frame, so losing a second line cannot show up.

Not held, the two-line case expects both lines to be handled and the connection to be closed with `peerEOF` by the time the second `sync` runs. This pins down that a `close` answer to the first line does not swallow the second. The contract supports it: each line is handed to the server, and the private `drainCompleteLines` reports whether any line asked for the connection to stay open. I take that to mean that the decision to close comes after the complete lines are drained. Held, `closed` must still be empty at that point.

In the held branch the test waits 50 ms against an idle limit of 1 ms and then checks only that the connection is still open. I also compare `lines` with the frames there. A connection that kept its buffer after a hold and drained it again on a later turn would pass the present check, because staying open says nothing about repeated delivery. The reply keeps its null completion, so the existing check of the reply text and of the `replied` reason still runs, now for two held lines as well.

The unfinished line needs its own test, since its expectations differ from the start: after `begin()` nothing may have been handled and nothing may have closed. I send the first five bytes of the frame, `{"eve`, and later the remaining nine bytes, which are `nt":"x"}` and the line feed. The correct result is no lines after the first part and exactly one line, `{"event":"x"}`, after the second. A version that handed over partial input would show `{"eve` in the first check, and one that lost the first part would show `nt":"x"}` in the last.

The idle limit has to be chosen differently there. With the 1 ms of the other test the connection could rightly time out before the second write, because no complete line has arrived and nothing is held. One minute keeps the limit out of play, and the test does not wait for it: the timer is dropped when the loop goes away, if the connection has not cancelled it by then.

The second part arrives after `begin()`, so it is read on some later turn of the loop, and a bare `sync` straight after the write could run too early. A fixed sleep would be slow and still a guess. Instead `onLine` answers `close`, the agent's end is made blocking, and `readToEnd` returns when the connection closes its descriptor. `onClose` runs before the descriptor is closed, and the line is handled before that, so the following `sync` sees the final records. An empty result from `readToEnd` also shows that no reply was written.

The records are still inspected on the loop thread through `sync`, as the present test does, so the test thread never reads the vector while a callback may be writing it. I do not test an unfinished line that is never completed, or a new line sent after a hold. Those depend on the timeout and on how reading goes on during a hold, which is a different subject from what is waiting at the beginning. The opening comment names one waiting line, so it has to be widened to match.

@@ -1,5 +1,5 @@
-// One connection on the server's loop, below the server: a line that is already waiting when
-// the connection begins.
+// One connection on the server's loop, below the server: what is already waiting when the
+// connection begins, be it whole lines or only the start of one.
 
 #include "Overbrow/Intake/HookConnection.h"
 #include "Overbrow/Intake/IntakeLoop.h"
@@ -49,14 +49,27 @@
 } // namespace
 
 TEST(HookConnectionReading, ALineWaitingWhenTheConnectionBeginsIsHandledAtOnce) {
-    for (const bool held : {false, true}) {
-        SCOPED_TRACE(held ? "held" : "not held");
+    struct Waiting {
+        const char *trace;
+        bool held;
+        std::vector<std::string> frames;
+    };
+    const std::string x = R"({"event":"x"})";
+    const std::string y = R"({"event":"y"})";
+    const std::vector<Waiting> cases{{"one line, not held", false, {x}},
+                                     {"one line, held", true, {x}},
+                                     {"two lines, not held", false, {x, y}},
+                                     {"two lines, held", true, {x, y}}};
+    for (const Waiting &waiting : cases) {
+        SCOPED_TRACE(waiting.trace);
+        const bool held = waiting.held;
         int fds[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0);
         const int agent = fds[1];
-        const std::string frame = R"({"event":"x"})";
-        ASSERT_EQ(::write(agent, (frame + "\n").data(), frame.size() + 1),
-                  ssize_t(frame.size() + 1));
+        std::string text;
+        for (const std::string &frame : waiting.frames)
+            text += frame + "\n";
+        ASSERT_EQ(::write(agent, text.data(), text.size()), ssize_t(text.size()));
 
         IntakeLoop loop;
         std::vector<std::string> lines;
@@ -72,12 +85,15 @@
         auto connection = std::make_shared<HookConnection>(fds[0], loop, callbacks, 1ms);
         loop.sync([&] { connection->begin(); });
         loop.sync([&] {
-            EXPECT_EQ(lines, std::vector<std::string>{frame});
+            EXPECT_EQ(lines, waiting.frames);
             EXPECT_EQ(closed, held ? std::nullopt : std::optional(HookCloseReason::peerEOF));
         });
         if (held) {
             waitPast(loop, 50ms);
-            loop.sync([&] { EXPECT_EQ(closed, std::nullopt); });
+            loop.sync([&] {
+                EXPECT_EQ(lines, waiting.frames);
+                EXPECT_EQ(closed, std::nullopt);
+            });
             ::fcntl(agent, F_SETFL, 0);
             connection->writeReplyAndClose("ok", nullptr);
             EXPECT_EQ(readToEnd(agent), "ok\n");
@@ -87,3 +103,41 @@
         loop.sync([&] { connection->detach(); });
     }
 }
+
+TEST(HookConnectionReading, ALineThatHasOnlyBegunIsHandledOnceItsLineFeedArrives) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0);
+    const int agent = fds[1];
+    const std::string frame = R"({"event":"x"})";
+    const std::string start = frame.substr(0, 5);
+    const std::string rest = frame.substr(5) + "\n";
+    ASSERT_EQ(::write(agent, start.data(), start.size()), ssize_t(start.size()));
+
+    IntakeLoop loop;
+    std::vector<std::string> lines;
+    std::optional<HookCloseReason> closed;
+    HookConnection::Callbacks callbacks;
+    callbacks.onLine = [&](std::string_view line) {
+        lines.emplace_back(line);
+        return HookLineDisposition::close;
+    };
+    callbacks.onEOF = [] { return HookEOFDisposition::close; };
+    callbacks.onClose = [&](int, HookCloseReason reason) { closed = reason; };
+    // An idle limit far longer than the test: the unfinished line must not time out.
+    auto connection = std::make_shared<HookConnection>(fds[0], loop, callbacks, 1min);
+    loop.sync([&] { connection->begin(); });
+    loop.sync([&] {
+        EXPECT_EQ(lines, std::vector<std::string>{});
+        EXPECT_EQ(closed, std::nullopt);
+    });
+    ASSERT_EQ(::write(agent, rest.data(), rest.size()), ssize_t(rest.size()));
+    // The connection closes after the line, and that ends the blocking read.
+    ::fcntl(agent, F_SETFL, 0);
+    EXPECT_EQ(readToEnd(agent), "");
+    loop.sync([&] {
+        EXPECT_EQ(lines, std::vector<std::string>{frame});
+        EXPECT_EQ(closed, std::optional(HookCloseReason::peerEOF));
+    });
+    ::close(agent);
+    loop.sync([&] { connection->detach(); });
+}
